When two processes share a write folder, a save can be lost. A start-up clears temporaries that look abandoned, and it can take one that a live writer has just created, or one that is fully written but not yet renamed. The rename then fails, and the new contents are gone with only a log line. A save should survive another process starting up at any moment of the write, while temporaries of dead writers are still cleared. A failed write must still leave the old file alone. A close error that comes after the rename should be logged without failing the save.

Commit and RemoveStaleTemporaries coordinate through an flock on the temporary. The writer locks the file that mkstemp gave it, and a start-up that scans the folder unlinks a matching regular file only if it can take the same lock with LOCK_NB. The idea is sound, but the lock does not cover the whole life of the temporary name. There are two gaps, one at each end.

The gap at the end is the worse one. Commit writes, calls fsync, closes the descriptor and only then calls rename. Closing releases the lock, so between close and rename a complete, flushed temporary sits in the folder looking just like one whose writer died. The comment beside the flock call says the lock is held until the file is closed, and that is exactly the problem, because the name is still needed after that.

The gap at the start lies between mkstemp and flock. The file exists under its temporary name, but nobody holds its lock yet. A start-up can open it, lock it and unlink it in that moment. The writer's flock then waits for the start-up to close its descriptor and succeeds on a file that no longer has a name. The return value is ignored and nothing checks the name, so all bytes are written and flushed before rename finds nothing to rename.

Take a file "save" whose buffer holds the four bytes 01 02 00 00, and let mkstemp choose ".save.aB3xY9". Under the present lines the writer flushes the four bytes and closes. A second process starting now gets the lock, unlinks ".save.aB3xY9" and logs it as stale. The writer's rename fails with ENOENT, Commit logs the rename failure and returns false, and "save" keeps its old contents. With the new order the writer still holds the lock at that point, so the start-up's LOCK_NB attempt fails and the file stays. The rename goes through, and "save" holds 01 02 00 00.

For the second gap, let the start-up remove ".save.aB3xY9" before the writer has locked it. The writer now checks, once it has the lock, whether the name is still there. lstat reports ENOENT, so it closes that descriptor and calls mkstemp again from the untouched pattern, getting perhaps ".save.Qw7Lm2". No bytes have been written yet, so the lost attempt costs only an empty file.

The order of locking and checking matters. If the name exists once the lock is held, a later start-up cannot lock the file and therefore will not unlink it. Checking first and locking second would leave the same window open in a smaller form. A start-up that opened the temporary before the rename and only gets the lock after the writer has closed is harmless too, because it unlinks by the temporary name, which the rename has already taken away.

One alternative is to lock the folder itself, shared for writers and exclusive for the clearing. That would close both gaps with one lock, but a start-up that met any writer would have to wait or skip the whole scan, leaving unrelated leftovers behind. Another is to spare temporaries younger than some age, which brings in clocks and an arbitrary limit. Keeping the lock per file preserves the existing protocol and only corrects how long it is held.

I want the descriptor, the lock and the temporary name to share one owner, because their relative lifetimes are what goes wrong today. A small class in the unnamed namespace, TemporaryFile, can do this. It creates and locks the file, fills and flushes it, renames it, and unlinks it in its destructor if the rename never happened. Commit then reads as a chain of steps with a single failure path, instead of the written flag that has to record which call failed. The class stays local to this source file, so no declaration changes.

The log texts for failures up to the rename keep their form: the name of the call, the temporary's path and the reason from errno. I read errno into a string before assembling the rest of the message, since building the text could in principle disturb it. For a failing mkstemp the path is still the one that was handed to it.

Closing after the rename changes one thing a reader of the log may notice. Today a failing close counts as a failed write, and the temporary is unlinked. In the new order the file is already in place by then, so there is nothing left to undo. fsync has succeeded before the rename, which makes a late close error informative rather than decisive. I log it with the final path and let Commit return true, much as the outcome of the folder flush is already ignored.

Signals deserve a little care as well. The writer's flock can be interrupted while it waits, and at present that would leave it carrying on without the lock and without knowing. A helper that repeats the call on EINTR fixes this, and the clearing can use the same helper. Any other flock error must not stop a save, because some file systems offer no such locks. On those the clearing cannot lock either, so it unlinks nothing and the writer is safe without a lock.

The retry needs a bound. Losing even one attempt takes a start-up landing in a very short interval, so eight attempts are ample, and a limit keeps CloseFile from looping if something in the folder keeps deleting names. When the attempts run out, Commit reports it with a message of its own and returns false, with the old file untouched. If lstat fails for a reason other than ENOENT, I treat the name as present and let the rename decide.

Failure cleanup keeps its result. If writing, flushing or renaming fails, the destructor unlinks the temporary, and it does so while the descriptor is still open, so the removal happens under the lock. The test for something other than a regular file at the target still comes before any file is created. Constructing the new object only builds the pattern, so a refusal still has nothing to clean up.

Tests should pin the parts that can be made deterministic. An unlocked ".save.aB3xY9" disappears when a WriteFolder is constructed, and one on which the test holds an flock stays. After a successful CloseFile the folder contains "save" with the new bytes and no temporary, and a folder standing under the target name is left alone. The race itself needs two processes, one constructing WriteFolder in a loop while the other saves repeatedly and checks that each save can be read back. Such a test can only make a regression likely to show, so the order of lock, check, rename and close should also be stated in the comments.

@@ -4,7 +4,8 @@
  * calls move a position through its bytes; OpenToWrite starts an empty buffer that the write calls
  * append to. CloseFile hands that buffer to Commit, which replaces the old file by a rename, so
  * nothing written is on disk before then. Opening a folder also clears out temporaries that
- * earlier writers left behind.
+ * earlier writers left behind. Several processes may share a folder, so a writer keeps its
+ * temporary locked until the rename is done, and the clearing passes over what is locked.
  */
 #include "platform/engine/WriteFolder.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files/RegularFile.h"
 #include "platform/log/Log.h"
@@ -30,6 +32,17 @@
 // replace the value.
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Takes a flock lock, trying again when a signal interrupts the call. False when LOCK_NB finds the
+// lock held elsewhere, or when the file system has no such locks.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes all of the bytes, retrying short and interrupted writes.
@@ -49,6 +62,92 @@
     return true;
 }
 
+// The file that Commit fills and then renames over the old one. It stays locked from Create until
+// Close, which comes after the rename, so that no start-up takes it for a stale one. The
+// destructor removes a file that was not renamed. A step that returns false has set Failure.
+class TemporaryFile {
+  public:
+    // Only builds the pattern; nothing is on disk before Create.
+    TemporaryFile(const std::string& dir, const std::string& name)
+        : pattern_(dir + "/." + name + ".XXXXXX") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        // The name goes first, while the lock is still held.
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+        Close();
+    }
+
+    // Makes the file and locks it. A start-up may remove the file between these two steps, so the
+    // name is checked under the lock, after which no start-up can remove it, and a lost file is
+    // replaced by another.
+    bool Create() {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            path_ = pattern_;
+            fd_ = ::mkstemp(path_.data());
+            if (fd_ < 0) {
+                return Fail("mkstemp");
+            }
+            pending_ = true;
+            // A file system without locks is no reason to refuse the write: a start-up cannot lock
+            // the file there either and so leaves it alone.
+            Lock(fd_, LOCK_EX);
+            struct stat info;
+            if (::lstat(path_.c_str(), &info) == 0 || errno != ENOENT) {
+                return true;
+            }
+            pending_ = false;
+            Close();
+        }
+        failure_ = "CloseFile: each temporary " + pattern_ + " was removed before it was locked";
+        return false;
+    }
+
+    // Writes the bytes and flushes them to disk.
+    bool Fill(const std::vector<std::uint8_t>& bytes) {
+        if (!WriteAll(fd_, bytes)) {
+            return Fail("write");
+        }
+        return ::fsync(fd_) == 0 || Fail("fsync");
+    }
+
+    bool RenameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) {
+            return Fail("rename");
+        }
+        pending_ = false;
+        path_ = path;
+        return true;
+    }
+
+    // Closes the descriptor, if one is open, and with it releases the lock.
+    bool Close() {
+        return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0 || Fail("close");
+    }
+
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    // Bounds the retries in case something keeps deleting the names.
+    static constexpr int kAttempts = 8;
+
+    bool Fail(const char* call) {
+        // Taken first, since building the text could replace errno.
+        const std::string reason = Errno();
+        failure_ = std::string(call) + " " + path_ + ": " + reason;
+        return false;
+    }
+
+    std::string pattern_;
+    std::string path_;  // the temporary's path, and the final one after the rename
+    std::string failure_;
+    int fd_ = -1;
+    bool pending_ = false;  // the temporary name is on disk and has to be renamed or removed
+};
+
 }  // namespace
 
 // A NUL is refused because the system calls take C strings and would cut the path short at it.
@@ -111,8 +210,8 @@
     RemoveStaleTemporaries();
 }
 
-// A temporary left by a writer that died before its rename. One that a writer still
-// holds is locked by it and stays.
+// Removes the temporaries of writers that died before their rename. One that a live writer has
+// locked stays, and a writer that loses its new file before locking it makes another.
 void WriteFolder::RemoveStaleTemporaries() const {
     DIR* folder = ::opendir(dir_.c_str());
     if (folder == nullptr) {
@@ -130,10 +229,10 @@
             continue;
         }
         struct stat info;
-        // LOCK_NB gives up at once when a live writer holds the lock from Commit, so its temporary
-        // is kept. Closing the descriptor releases a lock taken here.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // LOCK_NB gives up at once when a live writer holds the lock from TemporaryFile, so its
+        // temporary is kept. Closing the descriptor releases a lock taken here, and a writer that
+        // waits for it in Create then finds the name gone.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd, LOCK_EX | LOCK_NB)) {
             if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0) {
                 Write("removed the stale temporary " + dir_ + "/" + entry->d_name);
             }
@@ -282,45 +381,29 @@
     files_.erase(found);
 }
 
-// Replaces the file in steps whose order matters: write, flush, close, rename. Flushing first
-// keeps the new name from pointing at contents that never reached the disk.
+// Replaces the file in steps whose order matters: lock, write, flush, rename, close. Flushing
+// before the rename keeps the new name from pointing at contents that never reached the disk, and
+// closing after it keeps the temporary locked for as long as its name exists.
 bool WriteFolder::Commit(const OpenFile& file) {
     const std::string path = dir_ + "/" + file.name;
     // The temporary sits in the same folder because rename cannot cross file systems, and its name
     // has the form IsWriteTemporaryName recognises.
-    std::string temporary = dir_ + "/." + file.name + ".XXXXXX";
+    TemporaryFile temporary(dir_, file.name);
     // Tested before mkstemp, so a refusal leaves no temporary to clean up.
     if (IsOtherThanRegularFile(path)) {
         Write("CloseFile: " + path + " is not a regular file; it is left as it is");
         return false;
     }
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        Write("mkstemp " + temporary + ": " + Errno());
+    // Each step is tried only when the one before it succeeded, so there is one failure to log.
+    // The destructor removes the temporary on the way out.
+    if (!temporary.Create() || !temporary.Fill(file.bytes) || !temporary.RenameTo(path)) {
+        Write(temporary.Failure());
         return false;
     }
-    // Held until the file is closed, so that no start-up takes it for a stale one.
-    ::flock(fd, LOCK_EX);
-    bool written = WriteAll(fd, file.bytes);
-    if (!written) {
-        Write("write " + temporary + ": " + Errno());
-    } else if (::fsync(fd) != 0) {
-        Write("fsync " + temporary + ": " + Errno());
-        written = false;
-    }
-    // The descriptor is closed even after a failed write, but only the first failure is logged.
-    if (::close(fd) != 0 && written) {
-        Write("close " + temporary + ": " + Errno());
-        written = false;
-    }
-    // The rename is tried only when all before it succeeded, so inside the block a true written
-    // means the rename itself failed.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written) {
-            Write("rename " + temporary + ": " + Errno());
-        }
-        ::unlink(temporary.c_str());
-        return false;
+    // The bytes were flushed before the rename, so a close that fails now is logged and does not
+    // make the write a failure.
+    if (!temporary.Close()) {
+        Write(temporary.Failure());
     }
     // The rename itself reaches the disk with the folder's own flush.
     const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
